The lifecycle fault cases destroy things, load a scene or change subscriptions from inside hooks and callbacks, but none of them switches anything off. Disabling a component or deactivating its object in the middle of a frame is just as common, and a slip there goes unnoticed. Please cover, from the same places, switching off the acting component, its object, a sibling and the tracking service. What is off must stay quiet at once. Switched back on, it must carry on without missed or doubled updates and without repeated creation or first-frame hooks. The existing checks must stay as they are.

The action table is about things going away. Its entry for the tracking service finds the "Tracking" object and destroys it, and the entry after it unsubscribes a later subscriber. An Action can say which labels are destroyed, whether a scene is loaded and whether the service goes. It has no way to say that something stops for a while and then returns, so that half of the lifecycle is not described at all.

The engine does promise something here. The component header says that set_enabled takes effect at once, also within the frame's updates under way, and that the first-frame hook runs once. The scene keeps a running list with stand-ins for entries that are off, which is the kind of bookkeeping that a change in the middle of a walk can upset. A test should hold that promise from each place where the present cases strike.

The first question is where to put this. A separate test would need its own way to strike from an update, a binding, a sequence, a notification and a destruction hook. The table is already combined with those places, so a new row gets all of them without further work. I therefore extend Action and leave the way a strike is made untouched.

Switching off differs from destroying in one important way: it can be undone. A check that only looks for silence would pass even if the component never ran again. So Action gets two more fields, switched_off with the labels that must fall silent, and switch_back, which undoes the action some frames later. Both have defaults, so the present rows keep their meaning, and both stand before check, because designated initialisers must follow declaration order.

The test body already steps in pairs of frames while it toggles the place's visibility. After the last pair, a row with a switch_back writes "--back--" into the journal, calls it, and runs two frames. It then toggles the visibility once more and runs another two. The mark comes before the call on purpose: a creation hook that wrongly ran inside set_active(true) would then land after the mark and be counted. Rows without a switch_back run the same frames as today.

The journal now has two marks, so I need the entries of a label in a stretch and not only from the strike to the end. The filtering loop sits inside after_strike today. I move it into entries_of, which takes two iterators, and build after_strike, while_off and once_back on it. Copying the loop twice more would be the alternative, and three copies of the same prefix handling would be easy to get out of step.

Take the journal "actor:update", "--strike--", "bystander:update", "--back--", "actor:update". For the label "actor", after_strike gives one entry, "update", both today and afterwards. That single result cannot tell whether the update came while the actor was off or after it was back. With the new helpers, while_off gives an empty journal and once_back gives "update", which is the distinction the new checks need.

For every label in switched_off, the test then demands zero updates and zero destruction hooks between the marks. After the second mark it demands at least one update, and exactly as many as the bystander has. Four frames follow the mark, so both counts should be 4. Comparing with the bystander catches an update missed on the way back, as well as a component entered twice into the running list, which would give 8. The counts of "create" and "first" after the mark must be 0.

Three rows use this directly: the acting component disables itself, it deactivates its object, and it disables its sibling. The sibling matters because it probably comes later in the update walk than the actor, so a strike from the actor's update has to take effect before the walk reaches it. Disabling and deactivating are separate rows because the first changes the component's own flag and the second the object's flag, even though both end in the same run check.

I leave out deactivating the whole parent object. The sibling sits under it, and the bystander probably awaits sequences that the sibling owns. Such a row would mostly test what sequences do on an inactive object, which is a different promise and belongs in a case of its own. The sequence header says that the scheduler resumes every sequence whose wait is over and names only destruction as ending one early, so disabling the sibling should not hold up the bystander.

A fourth row switches the actor off and on again within the same strike. Nothing is ever off between frames, so switched_off does not fit, and the row uses a check of its own. The actor must have as many updates after the strike as the bystander. The one exception is a strike from the actor's own update: that update is journalled before the strike, so the actor has one fewer. With seven frames in play, that means 6 against 7 there, and 7 against 7 for a strike from a notification.

The last row disables the tracking service. By its header, the service raises tracking changes in its own update, so while it is off nobody should hear a new one. A notification that is already being raised may still reach the bystander, so the check allows at most 1 entry when the strike comes from a notification and 0 otherwise. I use an upper bound because the header does not say whether a disabled service finishes the notification it is raising.

After the service is back, the visibility toggle in the extra frames has to produce a notification, so the bystander must hear at least one. The row reaches the service through the "Tracking" object rather than through its static find, because a switched-off service should be reachable in any case. It also sets service_goes, since the usual minimum number of notifications cannot hold while the service is silent. I widen that field's comment to say so.

The opening comment sums up what the cases guarantee, so it has to mention switching off and back on as well. The checks on destroyed labels and on scene loads keep their present conditions. Each new row runs from every place the table is combined with, and the case names stay readable because they are formed from the action's name. What still has to be confirmed is a full run under the sanitizers, since the expectations come from the documented contract.

@@ -5,8 +5,10 @@
 // a destruction hook. Every actor also keeps a sequence awaiting a sub-sequence, so each case
 // destroys owners while a sub-sequence waits; the bystander awaits sub-sequences owned by the
 // sibling. Whatever is destroyed gets its destruction hook once and then nothing: no update, no
-// resume, no notification; everything else goes on. Run under the sanitizers, a slip shows as a
-// report.
+// resume, no notification; everything else goes on. From the same places things are switched off
+// (the component, its object, a sibling, the tracking service) and back on: no update while off,
+// one per frame again afterwards, and no creation or first-frame hook a second time. Run under
+// the sanitizers, a slip shows as a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,7 +174,10 @@
   std::function<void(Fixture&, Actor&)> run;
   std::vector<std::string> destroyed = {};  // labels destroyed at once by the action
   bool loads_scene = false;
-  bool service_goes = false;
+  bool service_goes = false;  // destroyed, or silent while it is switched off
+  std::vector<std::string> switched_off = {};  // labels that stop updating at once
+  // Undoes the switching off, some frames after the strike; more frames follow.
+  std::function<void(Fixture&, Actor&)> switch_back = nullptr;
   // What else must hold afterwards, given the journal after the strike.
   std::function<void(const Journal&, From)> check = nullptr;
 };
@@ -205,13 +210,44 @@
             raised_after - (from == From::notification ? 1 : 0));
 }
 
+// The entries of `label` in a stretch of the journal.
+Journal entries_of(const std::string& label, Journal::const_iterator from,
+                   Journal::const_iterator to) {
+  Journal out;
+  for (auto it = from; it != to; ++it)
+    if (it->starts_with(label + ":")) out.push_back(it->substr(label.size() + 1));
+  return out;
+}
+
 // The entries of `label` after the strike.
 Journal after_strike(const Journal& journal, const std::string& label) {
-  Journal out;
+  return entries_of(label, std::find(journal.begin(), journal.end(), "--strike--"), journal.end());
+}
+
+// The entries of `label` from the strike until things are switched back on, and from then on.
+Journal while_off(const Journal& journal, const std::string& label) {
   const auto strike = std::find(journal.begin(), journal.end(), "--strike--");
-  for (auto it = strike; it != journal.end(); ++it)
-    if (it->starts_with(label + ":")) out.push_back(it->substr(label.size() + 1));
-  return out;
+  return entries_of(label, strike, std::find(strike, journal.end(), "--back--"));
+}
+Journal once_back(const Journal& journal, const std::string& label) {
+  return entries_of(label, std::find(journal.begin(), journal.end(), "--back--"), journal.end());
+}
+
+// Off and on again within the strike: no update is missed or doubled, no early hook repeats.
+// A strike from the actor's update comes after that update's entry.
+void updates_as_before(const Journal& j, From from) {
+  const Journal actor = after_strike(j, "actor");
+  const int frames = count(after_strike(j, "bystander"), "update");
+  EXPECT_EQ(count(actor, "update"), frames - (from == From::update ? 1 : 0));
+  EXPECT_EQ(count(actor, "create"), 0);
+  EXPECT_EQ(count(actor, "first"), 0);
+}
+
+// The service raises from its own update: while it is off, at most the notification under way
+// is still heard; once it is back, the next change is.
+void service_is_silent_while_off(const Journal& j, From from) {
+  EXPECT_LE(count(while_off(j, "bystander"), "heard"), from == From::notification ? 1 : 0);
+  EXPECT_GT(count(once_back(j, "bystander"), "heard"), 0);
 }
 
 int count(const Journal& entries, const std::string& what) {
@@ -259,6 +295,13 @@
   f.w.step(2);
   f.show_place(shown);
   f.w.step(2);
+  if (action.switch_back) {
+    f.journal.push_back("--back--");
+    action.switch_back(f, actor);
+    f.w.step(2);
+    f.show_place(!shown);
+    f.w.step(2);
+  }
 
   // No label is heard of after its destruction hook, and none gets the hook twice.
   for (const std::string& label : first_scene) {
@@ -271,6 +314,18 @@
   }
   for (const std::string& label : action.destroyed) {
     EXPECT_EQ(after_strike(f.journal, label), Journal{"destroy"}) << label;
+  }
+  // What is switched off gets no update until it is back; then it gets one a frame, like the
+  // bystander, and neither its creation hook nor its first-frame hook again.
+  for (const std::string& label : action.switched_off) {
+    const Journal off = while_off(f.journal, label);
+    EXPECT_EQ(count(off, "update"), 0) << label;
+    EXPECT_EQ(count(off, "destroy"), 0) << label;
+    const Journal on = once_back(f.journal, label);
+    EXPECT_GT(count(on, "update"), 0) << label;
+    EXPECT_EQ(count(on, "update"), count(once_back(f.journal, "bystander"), "update")) << label;
+    EXPECT_EQ(count(on, "create"), 0) << label;
+    EXPECT_EQ(count(on, "first"), 0) << label;
   }
   if (action.loads_scene) {
     for (const std::string& label : first_scene) {
@@ -311,6 +366,33 @@
     {.name = "DestroyTheTrackingService",
      .run = [](Fixture& f, Actor&) { f.w.world.scene()->find("Tracking")->destroy(); },
      .service_goes = true},
+    {.name = "SwitchItselfOff",
+     .run = [](Fixture&, Actor& a) { a.set_enabled(false); },
+     .switched_off = {"actor"},
+     .switch_back = [](Fixture&, Actor& a) { a.set_enabled(true); }},
+    {.name = "SwitchItsObjectOff",
+     .run = [](Fixture&, Actor& a) { a.object().set_active(false); },
+     .switched_off = {"actor"},
+     .switch_back = [](Fixture&, Actor& a) { a.object().set_active(true); }},
+    {.name = "SwitchASiblingOff",
+     .run = [](Fixture& f, Actor&) { sibling(f).set_enabled(false); },
+     .switched_off = {"sibling"},
+     .switch_back = [](Fixture& f, Actor&) { sibling(f).set_enabled(true); }},
+    {.name = "SwitchItselfOffAndOnAtOnce",
+     .run =
+         [](Fixture&, Actor& a) {
+           a.set_enabled(false);
+           a.set_enabled(true);
+         },
+     .check = updates_as_before},
+    {.name = "SwitchTheTrackingServiceOff",
+     .run = [](Fixture& f,
+               Actor&) { f.w.get<xr::LocationTrackingService>("Tracking").set_enabled(false); },
+     .service_goes = true,
+     .switch_back = [](Fixture& f, Actor&) {
+       f.w.get<xr::LocationTrackingService>("Tracking").set_enabled(true);
+     },
+     .check = service_is_silent_while_off},
     {.name = "UnsubscribeALaterSubscriber",
      .run = unsubscribe_sibling,
      .check = [](const Journal& j, From) { hears_none(j, "sibling"); }},
